The trust page tests depend on the language of the machine they run on. The layout test shows the waiting page in whatever language the system reports, so the picture it measures can differ between machines. The language test claims that the picture stays as chosen when the page is shown, but it checks this after handing the choice back to the system, which proves nothing on an English machine. These tests should run in a known language everywhere, and the claim about the picture should be checked against a language that would give a different one.

The waiting page picks its picture by the first preferred language: `intro_trust_alert` for `zh-Hans-CN` and `intro_trust_alert_en` for `en-US`. That list belongs to the whole process. Until a test sets a list of its own, `ZVPreferredLanguage` reads the system locale, which means `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. A test that shows the page without setting the list therefore takes an input from the machine.

The weakest check is at the end of the language setup in `TheWaitingPageNamesThePhoneAndPicksItsPictureByLanguage`. The test shows the page with `en-US`, calls `setPreferredLanguages({})` and then expects `intro_trust_alert_en`. The comment there concludes that the choice made on showing the page stays. But an empty list does not mean "no language"; it means "the system's language".

On a machine with `LANG=en_US.UTF-8`, the first language before the call is `en-US` and the first language after it is again English. Suppose `imageName()` asked for the language each time instead of reporting what was chosen. It would still answer `intro_trust_alert_en`, and the check would pass. Only on a Simplified Chinese machine would the same check notice the mistake, so whether it tests anything depends on where it runs.

`imageName()` in fact returns a stored member, so the view behaves as the comment says. The fault is in the test's logic, not in the view. What the test needs is a later language whose picture differs from the one already chosen. With `zh-Hans-CN` set after an English page is shown, a live lookup would answer `intro_trust_alert` and the expectation of `intro_trust_alert_en` would fail on every machine.

The layout test has the same dependency in another form. It calls `showWaitingPageWithPhoneTitleCancel` without setting a language and then expects `imageViewRect()` to be `QRectF(0, 216, 800, 300)`. The comment speaks of "the trust picture" as if there were one, although there are two, and the rectangle is computed from the height of whichever was picked.

The numbers show what that means. The picture's middle lies at 366, so a height of 300 gives a lower edge of 366 - 150 = 216. If the Chinese picture were 280 points high, the same line would produce 226 and 280 on a Chinese machine and fail there only. Both pictures are probably 300 points high, but the test neither says so nor controls which one it measures. With `en-US` fixed it always measures `intro_trust_alert_en`, and I state that name in an expectation beside the rectangle.

I put the language into a fixture named `IntroTrustViewTest`, the suite name these tests already use. `SetUp` sets `en-US` before the body runs, and so before any view is constructed, and `TearDown` sets the empty list again. English is the right default because the expected titles and texts are in English, and because a machine with an English locale already picks the same picture today.

The obvious alternative is to call `setPreferredLanguages` by hand at the start and end of each test that shows the waiting page. That repeats the pattern which caused the trouble: the reset has to be placed somewhere in the body, and in the language test it landed between the action and the checks. It would also be skipped if someone later added a fatal assertion above it, whereas GoogleTest runs `TearDown` after such a failure too.

A small guard object in each body would also restore the list reliably, but a new test could forget to create it. With the fixture, a new test in this suite gets the known language without asking. The price is that each `TEST` of the suite must become `TEST_F`, since GoogleTest does not allow the two to be mixed under one suite name. That is why the flat-picture test and the button test change their first line although their checks stay as they are. The test names remain the same.

`IntroTrustFailureTest` gets the same base and takes its parameter through `WithParamInterface<FailureCase>`. `TestWithParam` is just a combination of `Test` and that interface, so `GetParam()` keeps working in its body. The failure texts probably do not vary with the language, but they are compared as exact English strings. Fixing the language there costs one line and removes the question.

In the existing language test I keep the order of Chinese first and English second, with the checks on the phone's name, the title and the buttons. The call with the empty list goes away, together with its comment, because the fixture now does the cleaning. Removing it from the body loses nothing, since the claim it was meant to support moves to a test of its own.

That new test covers both directions. It starts in English, shows the page, and expects `intro_trust_alert_en`; then it switches to `zh-Hans-CN` without showing anything and expects the same name. Showing the page again must give `intro_trust_alert`, which proves that the switch really took effect and that the earlier check was not passing because the setter did nothing. A last switch back to `en-US` must leave `intro_trust_alert` in place.

The edge case to keep in mind is what other tests in the same process see. `TearDown` hands the list back to the system after each test, as the language test does today, so suites outside this one start from the same state as before. It does not restore an earlier custom list, because the calls used here offer only "set" and "back to the system". A suite that set a list and relied on it surviving would already lose it today.

What the tests should pin down is therefore narrow: which picture each of the two languages gives, that the choice is made when the page is shown, and that the measured rectangle belongs to the English picture. I leave out the height of the Chinese picture and languages such as Traditional Chinese. The existing checks do not establish a value for either, and a guess there would only put a new assumption into tests that are meant to lose one.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Runs each test with English as the first preferred language. Without a list of its own a test
+// would read the system's locale, and the waiting page would pick its picture by the machine the
+// test runs on.
+class IntroTrustViewTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { setLanguage(QStringLiteral("en-US")); }
+
+    // The list is process-wide; an empty one hands the choice back to the system for the tests of
+    // other suites. Done here and not in the bodies, so that it also happens after a fatal failure
+    // and never comes between a page and the checks on it.
+    void TearDown() override { ZVPreferredLanguage::setPreferredLanguages({}); }
+
+    // Makes the language the only preferred one. A page already shown is not touched.
+    static void setLanguage(const QString &language) { ZVPreferredLanguage::setPreferredLanguages({language}); }
+};
+
 // One failure page: the error code and phone name that go in, and the text that must come out.
 struct FailureCase
 {
@@ -24,7 +41,8 @@
     QString text;
 };
 
-class IntroTrustFailureTest : public ::testing::TestWithParam<FailureCase>
+// The expected texts are English, so these cases run in the fixture's language too.
+class IntroTrustFailureTest : public IntroTrustViewTest, public ::testing::WithParamInterface<FailureCase>
 {
 };
 
@@ -72,21 +90,18 @@
         FailureCase{"another code", 2050, QStringLiteral("Pixel"), QStringLiteral("The Wi-Fi connection failed.")}),
     testsupport::CaseName());
 
-TEST(IntroTrustViewTest, TheWaitingPageNamesThePhoneAndPicksItsPictureByLanguage)
+TEST_F(IntroTrustViewTest, TheWaitingPageNamesThePhoneAndPicksItsPictureByLanguage)
 {
     ZVIntroTrustView view;
     view.resize(1035, 665);
     // The language has to be set before the page is shown, since showing it picks the picture and
     // texts.
-    ZVPreferredLanguage::setPreferredLanguages({QStringLiteral("zh-Hans-CN")});
+    setLanguage(QStringLiteral("zh-Hans-CN"));
     view.showWaitingPageWithPhoneTitleCancel(QString(), [] {});
     EXPECT_EQ(view.imageName(), QStringLiteral("intro_trust_alert"));
     EXPECT_TRUE(view.infoTextField()->text().contains(QStringLiteral("手机名称")));
-    ZVPreferredLanguage::setPreferredLanguages({QStringLiteral("en-US")});
+    setLanguage(QStringLiteral("en-US"));
     view.showWaitingPageWithPhoneTitleCancel(QStringLiteral("Pixel 7"), [] {});
-    // Clears the process-wide language list for later tests. The English picture is still reported
-    // afterwards, so the choice made on showing the page stays.
-    ZVPreferredLanguage::setPreferredLanguages({});
     EXPECT_EQ(view.imageName(), QStringLiteral("intro_trust_alert_en"));
     EXPECT_EQ(view.titleField()->text(), QStringLiteral("Please choose to trust this computer on your phone"));
     EXPECT_EQ(view.infoTextField()->text(),
@@ -95,7 +110,27 @@
     EXPECT_TRUE(view.backButton()->isHidden());
 }
 
-TEST(IntroTrustViewTest, TheLayoutKeepsItsAreaCentredAndItsPartsWhereTheRulesPutThem)
+TEST_F(IntroTrustViewTest, TheWaitingPageKeepsItsPictureWhenTheLanguageChangesAfterwards)
+{
+    const QString englishPicture = QStringLiteral("intro_trust_alert_en");
+    const QString chinesePicture = QStringLiteral("intro_trust_alert");
+    ZVIntroTrustView view;
+    view.resize(1035, 665);
+    view.showWaitingPageWithPhoneTitleCancel(QStringLiteral("P"), [] {});
+    EXPECT_EQ(view.imageName(), englishPicture);
+    // The later language has to be one with another picture. Going back to the system's language
+    // would prove nothing on an English machine.
+    setLanguage(QStringLiteral("zh-Hans-CN"));
+    EXPECT_EQ(view.imageName(), englishPicture);
+    // Showing the page again picks anew, which also proves that the change above took effect.
+    view.showWaitingPageWithPhoneTitleCancel(QStringLiteral("P"), [] {});
+    EXPECT_EQ(view.imageName(), chinesePicture);
+    // The same the other way round.
+    setLanguage(QStringLiteral("en-US"));
+    EXPECT_EQ(view.imageName(), chinesePicture);
+}
+
+TEST_F(IntroTrustViewTest, TheLayoutKeepsItsAreaCentredAndItsPartsWhereTheRulesPutThem)
 {
     ZVIntroTrustView view;
     view.resize(1035, 665);
@@ -107,8 +142,10 @@
     EXPECT_EQ(view.backButtonRect(), QRectF(329, 15, 141, 40));
     EXPECT_EQ(view.infoTextFieldRect(), QRectF(40, 63, 720, 60));
     EXPECT_EQ(view.titleFieldRect(), QRectF(40, 138, 720, 38));
-    // The trust picture is 300 points high: centred in the band above the title.
+    // The English trust picture is 300 points high: centred in the band above the title. Its name
+    // is checked first, since the rectangle depends on which picture was picked.
     view.showWaitingPageWithPhoneTitleCancel(QStringLiteral("P"), [] {});
+    EXPECT_EQ(view.imageName(), QStringLiteral("intro_trust_alert_en"));
     // The picture's middle is at 216 + 300 / 2 = 366, the height at which the flat rectangle of
     // the test below lies.
     EXPECT_EQ(view.imageViewRect(), QRectF(0, 216, 800, 300));
@@ -118,7 +155,7 @@
     EXPECT_EQ(view.cancelButton()->geometry(), QRect(349, 525, 101, 40));
 }
 
-TEST(IntroTrustViewTest, WithoutAPictureTheImageViewIsFlatAboveTheTitleBand)
+TEST_F(IntroTrustViewTest, WithoutAPictureTheImageViewIsFlatAboveTheTitleBand)
 {
     ZVIntroTrustView view;
     view.resize(1035, 665);
@@ -127,7 +164,7 @@
     EXPECT_EQ(view.imageViewRect(), QRectF(0, 366, 800, 0));
 }
 
-TEST(IntroTrustViewTest, ButtonsRunTheirBlocksUntilTheIntroWindowGoes)
+TEST_F(IntroTrustViewTest, ButtonsRunTheirBlocksUntilTheIntroWindowGoes)
 {
     ZVIntroTrustView view;
     view.resize(1035, 665);
